The SQL for Voyager accounts in `TdmVoyager` is assembled by hand at each use. The existence check, the flag read and the flag update each spell out the `suser` table, the id condition and the parameter names. Reading a flag also parses the id and checks the schema twice, and the update tracks ownership of its transaction with a loose boolean. A change to the table or to the transaction rule therefore has to be repeated consistently. Give the account statements and the update's transaction one home each, keeping the SQL texts, answers, exceptions and rollback behaviour as they are.

Three functions talk to the `suser` table, and each of them writes its statement from scratch. `voyagerUserExists` selects `ID, DISABLED`, `getVoyagerUserDisabled` selects `DISABLED`, and `setVoyagerUserDisabled` updates `disabled`. Each one concatenates `checkedSchema()` with a literal that contains `.suser` and `where ID = :P_ID`, and then names `P_ID` again when it builds the parameters. The text and the binding agree only because the same string has been typed correctly in both places. If the key column or the table name changes, three statements and their parameter lists have to change together.

The flag read does the same work twice. `getVoyagerUserDisabled` calls `voyagerUserExists(id)`, which parses the id and checks the schema, and then calls `checkedSchema()` and `StrToInt(id)` again for its own query. The repetition does no harm to the result, but it hides the real structure. There is one account number and one table, and two questions are asked of them.

The update mixes two concerns in one body. It builds the statement, and it also manages a transaction through the local `began`, a conditional `BeginTrans`, a conditional `CommitTrans` and a three-part condition in the catch block. The rule is subtle: a transaction that is already open is joined and also committed on success, but only a transaction that this call opened is rolled back on failure. At present a reader has to reconstruct that rule from separate statements on both sides of the catch.

I put the statements into a small file-local class, `TSuserTable`, which holds the connection and the qualified table name. It offers `contains`, `storedFlag` and `storeFlag`, and all of them take the number that has already been parsed. The id condition comes from a single `whereId`, which is built from the same `IdParam` constant that names the bound value, so the placeholder and the parameter cannot drift apart. A class in the anonymous namespace also leaves the declared interface of `TdmVoyager` untouched.

Free functions that return SQL strings would be a smaller step, but each caller would still have to pair a text with the right parameters and the right `TExecuteSource`. Those pairings matter, because the existence check runs as `DataSet` and the update as `Command`. Keeping the execution next to the text fixes all three together. The class does not validate the schema itself. It receives the result of `checkedSchema()`, and its comment says that this is required.

It is tempting to merge the existence check and the flag read into one query, since the first already selects `DISABLED`. I leave them separate because their failures have different meanings. An error in the existence check reaches the caller as an exception, while an error in the second query is answered as 255. A single query would have to give up one of those outcomes, and it would also change which statements run. That would be a change of behaviour, which is not wanted here.

The order of the checks needs care, because it decides which error a caller gets. In the two reading functions the id is parsed before the schema is checked, so an id such as "x" raises a conversion error even when the schema is also wrong. The update does it the other way round: it calls `checkedSchema()` first and `StrToInt(id)` second. I keep both orders, so the text stored in `m_updateError` stays the same when both inputs are bad.

Take id "7" with a schema named "voy". At present `voyagerUserExists` runs `select ID, DISABLED from voy.suser where ID = :P_ID` with 7 bound to `P_ID`. Under the new lines `m_name` is `voy.suser`, `selectText` puts `select ID, DISABLED from ` in front of it and `whereId` adds ` where ID = :P_ID`, which gives the same text and the same bound value. The flag read produces `select DISABLED from voy.suser where ID = :P_ID` in both versions. If the stored flag is -1, both answer 1, because any non-zero value counts as disabled.

The update text ends with a space after `:P_ID`, which is easy to lose when the condition is shared with the selects. The engine would probably not care, but the text goes to the connection as it is, and a trace or a test may compare it literally. `storeFlag` therefore appends the space explicitly, and it keeps the lower-case `disabled` column name and the order `P_DISABLED`, then `P_ID`.

For the transaction I add `TUpdateTransaction` with `begin`, `commit` and `rollBackOwn`. The obvious alternative is a scope guard that rolls back in its destructor, but I decide against it. The destructor would run during stack unwinding, so the rollback would come before `LogError`, whereas today the error is logged first. `Connected()` or `InTransaction()` would also be called at a point where an escaping exception ends the program. The object is instead created before the `try` block, and the catch block calls it explicitly, which preserves the present sequence.

The failure paths come out the same. If `BeginTrans` throws, `m_began` is still false, just as `began` is today, so no rollback is attempted. If the statement or `CommitTrans` throws while the call's own transaction is open, `rollBackOwn` checks that the connection is up and still in a transaction, and then rolls back inside `guard`. For id "abc" with a valid schema, `StrToInt` throws before `begin()`, so no transaction is opened and the answer is false with the conversion message in `m_updateError`.

Committing whatever is open is a rule that the `OnDisconnect` handler also applies, with its own copy of the same `InTransaction` and `CommitTrans` pair. Both now use `commitOpenTransaction`. The handler still commits before it traces `Disconnect `, and the update still commits a transaction that it joined. Whether an update ought to commit a joined transaction at all is a separate question, and I do not settle it here.

The number 255 also gets a name, `UnknownFlag`, because it appears three times in `getVoyagerUserDisabled` and once more in `accountDisabled`, where it stands for an id that is not a number. The decoding of the stored value moves into `flagAnswer`, so the three answers 255, 1 and 0 are decided from the value in one place. The value itself must stay 255, since callers receive it as a plain `quint8`.

The existing tests already cover much of the contract. They expect `EConvertError` from the readers for "x" and "1 or 1=1", success when updating id "99", and failure for "4" and "abc". Useful additions would pin the three SQL texts literally, including the trailing space of the update. Another should check that a failed update leaves no transaction of its own open, and that a failed update inside a transaction opened earlier leaves that one alone. These hold both before and after the rewrite, which is what makes them good guards for it.

@@ -1,8 +1,9 @@
 /*
  * Connects to the Voyager database through an ODBC data source and reads or sets the DISABLED flag
  * of its suser rows. actConnectToVoyager, run as the main window's command, validates the
- * configured schema and builds the connection from the settings with setVoyagerConnection. Every
- * query splices that checked schema into its text and binds the numeric id as a parameter. The
+ * configured schema and builds the connection from the settings with setVoyagerConnection. The
+ * statements on suser are written in TSuserTable, which splices that checked schema into their text
+ * and binds the numeric id as a parameter; an update runs in a TUpdateTransaction. The
  * window-facing accountExists and accountDisabled go through askReachable, which first needs a
  * live connection and turns database errors into a reported failure and no answer. installTrace
  * sends connection events to the event monitor, sharing m_executeStart between the before- and
@@ -32,6 +33,11 @@
 // Starts every unreachable message, followed by '\r' and the reason, both in the log and in the
 // error box.
 const QString UnreachableText = QStringLiteral("Нет связи с базой данных Voyager");
+// The parameters of the suser statements, named here once for both the text and the binding.
+const QString IdParam = QStringLiteral("P_ID");
+const QString DisabledParam = QStringLiteral("P_DISABLED");
+// Answered in place of a flag when the account is absent or its flag cannot be read.
+constexpr quint8 UnknownFlag = 255;
 
 // The accounts are numbered, and a customer's code is typed as text: one that is no number names no account.
 bool isAccountId(const QString &id)
@@ -46,6 +52,118 @@
     // Both an invalid and a null value are traced as "Null".
     return !value.isValid() || value.isNull() ? QStringLiteral("Null") : value.toString();
 }
+
+// What a stored DISABLED value means to the callers: 1 disabled, 0 not, UnknownFlag without a value.
+quint8 flagAnswer(const QVariant &stored)
+{
+    // An invalid value means the row vanished after it had been found.
+    if (!stored.isValid())
+        return UnknownFlag;
+    // Any non-zero flag reads as 1, e.g. stored 5 or -1.
+    return stored.toDouble() != 0 ? 1 : 0;
+}
+
+// Commits whichever transaction is open on the connection; without one it does nothing.
+void commitOpenTransaction(TADOConnection &connection)
+{
+    if (connection.InTransaction())
+        connection.CommitTrans();
+}
+
+// The suser table of one schema and the statements the module runs on it. The schema becomes part of
+// the SQL text, so it must be one that checkedSchema has passed; ids and flags are always bound.
+// Database errors raise.
+class TSuserTable
+{
+public:
+    TSuserTable(TADOConnection &connection, const QString &schema)
+        : m_connection(connection)
+        , m_name(schema + QStringLiteral(".suser"))
+    {
+    }
+
+    // Whether a row with that id exists.
+    bool contains(int id) const;
+    // The DISABLED value as stored; invalid when there is no such row.
+    QVariant storedFlag(int id) const;
+    // Stores 1 or 0. The affected-row count is not checked, so an id without a row still succeeds.
+    void storeFlag(int id, bool disabled) const;
+
+private:
+    QString selectText(const QString &columns) const;
+    // The condition that picks one account, shared by every statement.
+    static QString whereId();
+
+    TADOConnection &m_connection;
+    const QString m_name;
+};
+
+bool TSuserTable::contains(int id) const
+{
+    QSqlQuery q = m_connection.OpenQuery(
+        selectText(QStringLiteral("ID, DISABLED")), ParamsOf({ { IdParam, id } }), TExecuteSource::DataSet);
+    return q.next();
+}
+
+QVariant TSuserTable::storedFlag(int id) const
+{
+    return m_connection.SelectValue(selectText(QStringLiteral("DISABLED")), ParamsOf({ { IdParam, id } }));
+}
+
+void TSuserTable::storeFlag(int id, bool disabled) const
+{
+    const QString text = QStringLiteral("update ") + m_name + QStringLiteral(" set disabled = :") + DisabledParam
+                         + whereId() + QLatin1Char(' ');
+    const TParams params = ParamsOf({ { DisabledParam, disabled ? 1 : 0 }, { IdParam, id } });
+    m_connection.Execute(text, params, TExecuteSource::Command);
+}
+
+QString TSuserTable::selectText(const QString &columns) const
+{
+    return QStringLiteral("select ") + columns + QStringLiteral(" from ") + m_name + whereId();
+}
+
+QString TSuserTable::whereId()
+{
+    return QStringLiteral(" where ID = :") + IdParam;
+}
+
+// The transaction an update runs in: the one already open on the connection, or else one of its own.
+// Nothing happens by itself at the end of its life: the update calls commit or rollBackOwn, so that
+// a failure is logged before the rollback.
+class TUpdateTransaction
+{
+public:
+    explicit TUpdateTransaction(TADOConnection &connection)
+        : m_connection(connection)
+    {
+    }
+    TUpdateTransaction(const TUpdateTransaction &) = delete;
+    TUpdateTransaction &operator=(const TUpdateTransaction &) = delete;
+
+    void begin()
+    {
+        if (m_connection.InTransaction())
+            return;
+        m_connection.BeginTrans();
+        // Set only after BeginTrans has succeeded: a failed one leaves nothing to roll back.
+        m_began = true;
+    }
+
+    // Commits a joined transaction as well as an own one.
+    void commit() { commitOpenTransaction(m_connection); }
+
+    // Rolls back only what begin() opened; a joined transaction is left to whoever opened it.
+    void rollBackOwn()
+    {
+        if (m_began && m_connection.Connected() && m_connection.InTransaction())
+            guard([this] { m_connection.RollbackTrans(); });
+    }
+
+private:
+    TADOConnection &m_connection;
+    bool m_began = false;
+};
 
 } // namespace
 
@@ -89,8 +207,7 @@
     };
     c.OnDisconnect = [](TADOConnection &conn) {
         // A transaction still open at disconnect is committed, not dropped.
-        if (conn.InTransaction())
-            conn.CommitTrans();
+        commitOpenTransaction(conn);
         SendToEventMonitor(QStringLiteral("Disconnect "));
     };
     c.AfterDisconnect = [](TADOConnection &) { SendToEventMonitor(QStringLiteral("DisConnected")); };
@@ -164,59 +281,44 @@
 {
     // Parsing first makes a non-numeric id throw before any SQL is built.
     const int number = StrToInt(id);
-    QSqlQuery q = m_connection->OpenQuery(
-        QStringLiteral("select ID, DISABLED from ") + checkedSchema() + QStringLiteral(".suser where ID = :P_ID"),
-        ParamsOf({ { QStringLiteral("P_ID"), number } }), TExecuteSource::DataSet);
-    return q.next();
+    return TSuserTable(*m_connection, checkedSchema()).contains(number);
 }
 
 quint8 TdmVoyager::getVoyagerUserDisabled(const QString &id)
 {
+    // The id is parsed before the schema is checked, as in voyagerUserExists; both errors raise.
+    const int number = StrToInt(id);
+    const TSuserTable users(*m_connection, checkedSchema());
     // This check sits outside the try, so its errors raise; only errors of the second query become
-    // 255.
-    if (!voyagerUserExists(id))
-        return 255;
+    // UnknownFlag.
+    if (!users.contains(number))
+        return UnknownFlag;
     try {
-        const QVariant disabled = m_connection->SelectValue(
-            QStringLiteral("select DISABLED from ") + checkedSchema() + QStringLiteral(".suser where ID = :P_ID"),
-            ParamsOf({ { QStringLiteral("P_ID"), StrToInt(id) } }));
-        // An invalid value means the row vanished between the two queries.
-        if (!disabled.isValid())
-            return 255;
-        // Any non-zero flag reads as 1, e.g. stored 5 or -1.
-        return disabled.toDouble() != 0 ? 1 : 0;
+        return flagAnswer(users.storedFlag(number));
     } catch (const std::exception &) {
-        return 255;
+        return UnknownFlag;
     }
 }
 
 bool TdmVoyager::setVoyagerUserDisabled(const QString &id, bool disabled)
 {
     m_updateError.clear();
-    // Records whether this call opened the transaction, so the catch rolls back only its own.
-    bool began = false;
+    // Lives outside the try, so that the catch can still roll it back.
+    TUpdateTransaction transaction(*m_connection);
     try {
-        // The text and parameters are built before BeginTrans, so a bad schema or id throws with
-        // no transaction opened.
-        const QString text = QStringLiteral("update ") + checkedSchema()
-                             + QStringLiteral(".suser set disabled = :P_DISABLED where ID = :P_ID ");
-        const TParams params = ParamsOf(
-            { { QStringLiteral("P_DISABLED"), disabled ? 1 : 0 }, { QStringLiteral("P_ID"), StrToInt(id) } });
-        if (!m_connection->InTransaction()) {
-            m_connection->BeginTrans();
-            began = true;
-        }
-        // The affected-row count is not checked, so an id without a row still succeeds.
-        m_connection->Execute(text, params, TExecuteSource::Command);
-        if (m_connection->InTransaction())
-            m_connection->CommitTrans();
+        // The schema and the id are checked before begin(), so a bad one throws with no transaction
+        // opened.
+        const TSuserTable users(*m_connection, checkedSchema());
+        const int number = StrToInt(id);
+        transaction.begin();
+        users.storeFlag(number, disabled);
+        transaction.commit();
         return true;
     } catch (const std::exception &e) {
         m_updateError = exceptionMessage(e);
         LogError(m_updateError);
         // The update's own transaction is not left open for a later statement to commit.
-        if (began && m_connection->Connected() && m_connection->InTransaction())
-            guard([this] { m_connection->RollbackTrans(); });
+        transaction.rollBackOwn();
         return false;
     }
 }
@@ -271,7 +373,7 @@
 std::optional<quint8> TdmVoyager::accountDisabled(const QString &id)
 {
     // A non-numeric id answers 255, the same as an absent account.
-    return askReachable<quint8>([&] { return isAccountId(id) ? getVoyagerUserDisabled(id) : quint8(255); });
+    return askReachable<quint8>([&] { return isAccountId(id) ? getVoyagerUserDisabled(id) : UnknownFlag; });
 }
 
 bool TdmVoyager::checkReachable()
